The layer dialog tests leave gaps where a choice could be lost or wrongly kept unnoticed. A cancelled colour dialog is not checked against the caller's table, and a colour choice is never looked at again after paging away. The layer settings test checks only the drawing status, not the tree or the workspace layers. The work-layer test looks at three layers that are all visible. Renaming a layer in the layer tree is not tested here at all. Please cover these cases, so that what each dialog stores and drops is pinned down.

These tests exist to tell a choice that is stored from one that is dropped, and in several places they stop short of that. The colour test runs its dialog with cancel first and with OK second, but the cancel round reaches `if (!ok) continue;` before any entry of `colours` is compared. Only the return value of `choose_layer_colors`, the completion of the steps and the missing parent are checked on that path.

A concrete case shows the gap. In the cancel round the array is filled with -1, layer 7 gets position 5 and layer 101 gets position 3. If the view copied the dialog's table in spite of the cancel, entry 7 would become 5 and entry 101 would become 0, and the test would still pass. With the comparison run in both rounds, all 1000 entries must still be -1 after cancel, so the same mistake fails at entry 7 and names the layer.

That expectation rests on the contract of `CFolienFarbDlg`, whose caller takes the table after OK and applies it. The application's function behind `choose_layer_colors` is probably a short wrapper that follows this, so a cancelled call should leave the array alone. I keep the fill value -1, because it is neither a chosen colour nor the 0 expected for untouched layers, and so it serves both rounds.

The second weakness is paging. The test steps ahead once and never returns, so it sees the choice for layer 7 only through the final table. It does not see whether the list shows that choice again, which is what a user relies on when paging back to check. `Page` is public and takes a step, and `m_first` gives the layer of the top row, so the test can go back by 100 and look at row 6 again.

The values are simple to follow. After the step ahead `m_first` is 101, and row 6 stands for layer 107, so it must not still show position 5. After `Page(-100)` `m_first` is 1 and row 6 shows 5 again. A further `Page(-10)` would lead below layer 1, but the first layer is kept in 1..990, so `m_first` stays 1. After `Page(100)` row 0 shows 3 for layer 101.

Paging back and forth has a side effect on the old check. Until now the choice for layer 101 was still on show when OK was pressed, so it also proved that OK takes the shown rows. Once `Page` has run after that choice, the table already holds it, and that proof would be lost. I therefore choose position 4 in row 9 just before the end, which is layer 110, and expect 4 there. Position 4 is surely in the list, since position 5 is already used.

I leave the upper end of the paging alone. The header says that a step of 100 forward stops at 900, while the general limit is 990, and how a smaller step behaves just below 990 would need checking in the dialog's code. An expectation based on a guess there would be worse than none. The lower end has no such doubt, because a first layer of 1 cannot become smaller under either reading.

The layer settings test presses `IDC_LAYER_ALL_ON` to give OK something it could store. That press helps only if the example tree opens with something switched off, and the test never looks. I record the images at the first opening, switch everything off with `SetAll(1)`, press the button and require image 0 for every item. This makes the press meaningful whatever the example content is, and it checks the button itself.

To see whether anything is kept, the dialog has to be left in a state that differs from the one it opens in. I do not want to rely on the example's own mix of on and off, so each of the two buttons ends the dialog once with everything on and once with everything off. Whichever way the tree opens, at least one of the two states differs from it. Every later opening must show the recorded images, and a fifth round exists so that the fourth one is followed by an opening too.

The dialog's header says that it stores nothing, and the present test compares only the drawing status. The workspace's layer table is the other obvious place where such a choice could end up. I compare the work layer, the text that `WriteText` gives for the names, and the visible flags of layers 0 to 1000 with their values from before the loop. The whole flag vector is as cheap to compare as a few samples and leaves no layer out.

In the work-layer test the visibility check samples layers 1, 7 and 50 and expects 1 for each. A dialog that switched every layer on at OK would pass, because nothing was hidden in the first place. I hide layer 60 beforehand and compare all flags after each round. In that faulty case `flags[60]` is 0 while the table gives 1, so the comparison fails. The three sampled checks stay, and layer 60 is neither sampled nor chosen as the work layer.

Renaming follows a different rule from the other choices: it takes effect at once, so cancel does not take it back. That is easy to break by moving the rename into `OnOK`, and no test in this class opens the tree to rename a layer. I rename layer 300 and cancel, then rename layer 301 and press OK, and read both names from the table. `NameExists` confirms beforehand that no layer name begins with the new one, so the renames cannot be refused as duplicates.

I call `Rename` directly instead of going through the text prompt, because the prompt adds a second modal dialog without saying more about what is kept. I do not test the refusal of a duplicate name, since it may show a message whose handling I would have to check first. Both tests that open the tree need the object bar's button, so its lookup moves into the fixture, next to small readers for the chosen position, the tree images and the flags. The program itself does not change.

@@ -6,10 +6,12 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest/QTest>
 
 #include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/dialogs/folien_farb_dlg.h"
@@ -40,6 +42,28 @@
     static void choose(platform::appkit::CDialog& dialog, int row, int position) {
         static_cast<QComboBox*>(dialog.GetDlgItem(res::IDC_LAYER_COLOUR_LIST + row))
             ->setCurrentIndex(position);
+    }
+    static int chosen_position(platform::appkit::CDialog& dialog, int row) {
+        return static_cast<QComboBox*>(dialog.GetDlgItem(res::IDC_LAYER_COLOUR_LIST + row))
+            ->currentIndex();
+    }
+    // The images (0 on, 1 off) of the example tree's items, in tree order.
+    static std::vector<int> images(const velmar::CFolieneinstellungDlg& dialog) {
+        std::vector<int> found;
+        for (QTreeWidgetItemIterator it(dialog.Tree()); *it != nullptr; ++it)
+            found.push_back(velmar::CFolieneinstellungDlg::Image(*it));
+        return found;
+    }
+    // The workspace's visible flags, entry L for layer L.
+    std::vector<int> visible_flags() {
+        std::vector<int> flags;
+        for (int layer = 0; layer <= ws().layers.GetMaxLayer(); ++layer)
+            flags.push_back(ws().layers.IsVisible(layer));
+        return flags;
+    }
+    QAbstractButton* work_layer_button() const {
+        return qobject_cast<QAbstractButton*>(
+            platform::appkit::find_control(frame().object_bar(), res::IDC_AKT_FOLIE));
     }
 };
 
@@ -56,32 +80,61 @@
             parentless = d.parentWidget() == nullptr;
             choose(d, 6, 5); // layer 7
             click_button(d, res::IDC_LAYER_COLOUR_AHEAD);
-            choose(d, 0, 3); // layer 101
+            EXPECT_EQ(d.m_first, 101);
+            EXPECT_NE(chosen_position(d, 6), 5); // layer 107
+            choose(d, 0, 3);                     // layer 101
+            d.Page(-100);
+            EXPECT_EQ(d.m_first, 1);
+            EXPECT_EQ(chosen_position(d, 6), 5);
+            d.Page(-10); // no layer before the first
+            EXPECT_EQ(d.m_first, 1);
+            d.Page(100);
+            EXPECT_EQ(chosen_position(d, 0), 3);
+            // Still on show at the end, so only OK itself can take it.
+            choose(d, 9, 4); // layer 110
             click_button(d, ok ? 1 : 2);
         })});
         EXPECT_EQ(view->choose_layer_colors(colours), ok);
         EXPECT_TRUE(run.done());
         EXPECT_TRUE(parentless);
-        if (!ok)
-            continue;
-        // All 1000 entries are compared: 5 for layer 7 and 3 for layer 101, which lies in the
-        // second block, and 0 for the rest, layer 0 included.
-        for (std::size_t layer = 0; layer < colours.size(); ++layer)
-            EXPECT_EQ(colours[layer], layer == 7 ? 5 : layer == 101 ? 3 : 0) << layer;
+        // All 1000 entries are compared. After OK: 5 for layer 7, 3 and 4 for layers 101 and 110,
+        // which lie in the second block, and 0 for the rest, layer 0 included. After cancel the
+        // caller's table is as it was.
+        for (std::size_t layer = 0; layer < colours.size(); ++layer) {
+            const int colour = layer == 7 ? 5 : layer == 101 ? 3 : layer == 110 ? 4 : 0;
+            EXPECT_EQ(colours[layer], ok ? colour : -1) << layer;
+        }
     }
 }
 
 TEST_F(LayerDialogsTest, LayerSettingsCommandStoresNothing) {
     int32_t status = 0;
     const int32_t before = Kelvo_drawing_status_get(&status);
-    for (const int button : {1, 2}) {
+    const int work_layer = ws().layers.GetWorkLayer();
+    const std::string names = ws().layers.WriteText();
+    const std::vector<int> flags = visible_flags();
+    std::vector<int> opened; // the images at the first opening
+    // Each button leaves the tree all on and all off: one of the two differs from the tree as it
+    // opens. The last round shows what the fourth one left.
+    const struct {
+        int image;
+        int button;
+    } cases[] = {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {0, 2}};
+    for (const auto& c : cases) {
+        const int button = c.button;
         bool parentless = false;
         const Steps run(
             {on_dialog<velmar::CFolieneinstellungDlg>([&](velmar::CFolieneinstellungDlg& d) {
                 parentless = d.parentWidget() == nullptr;
-                // Gives OK something it could store; without a press the unchanged status would
-                // prove little.
+                if (opened.empty())
+                    opened = images(d);
+                EXPECT_FALSE(opened.empty());
+                EXPECT_EQ(images(d), opened);
+                // All off first, so the press has something to switch on.
+                d.SetAll(1);
                 click_button(d, res::IDC_LAYER_ALL_ON);
+                EXPECT_EQ(images(d), std::vector<int>(opened.size(), 0));
+                d.SetAll(c.image);
                 click_button(d, button);
             })});
         EXPECT_TRUE(view->OnCmdMsg(res::ID_AKTUELLE_ARBEITSFOLIE, nullptr));
@@ -90,12 +143,18 @@
         EXPECT_TRUE(parentless);
     }
     EXPECT_EQ(Kelvo_drawing_status_get(&status), before);
+    EXPECT_EQ(ws().layers.GetWorkLayer(), work_layer);
+    EXPECT_EQ(ws().layers.WriteText(), names);
+    EXPECT_EQ(visible_flags(), flags);
     EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(LayerDialogsTest, WorkLayerButtonChoosesInTheTreeAndShowsTheWorkLayerWhateverTheEnd) {
-    auto* button = qobject_cast<QAbstractButton*>(
-        platform::appkit::find_control(frame().object_bar(), res::IDC_AKT_FOLIE));
+    // One layer is hidden, so flags left alone can be told from flags all switched on.
+    ws().layers.SetVisible(60, 0);
+    const std::vector<int> flags = visible_flags();
+    ASSERT_EQ(flags[60], 0);
+    auto* button = work_layer_button();
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
     const int first = ws().layers.GetWorkLayer();
@@ -129,8 +188,35 @@
         EXPECT_EQ(button->text(), QStringLiteral("Folie: %1").arg(c.work_layer));
         for (const int layer : {1, 7, 50})
             EXPECT_EQ(ws().layers.IsVisible(layer), 1) << layer;
+        EXPECT_EQ(visible_flags(), flags);
     }
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(LayerDialogsTest, RenamedLayerKeepsItsNameWhateverTheEnd) {
+    auto* button = work_layer_button();
+    ASSERT_NE(button, nullptr);
+    const struct {
+        int layer;
+        int button;
+        const char* name;
+    } cases[] = {{300, 2, "Prueflage A"}, {301, 1, "Prueflage B"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layer);
+        // A name another layer has would be refused.
+        ASSERT_EQ(ws().layers.NameExists(c.name), 0);
+        const Steps run(
+            {on_dialog<velmar::CDarstellungsfolienDlg>([&](velmar::CDarstellungsfolienDlg& d) {
+                EXPECT_TRUE(d.Rename(d.LayerItem(c.layer), c.name));
+                click_button(d, c.button);
+            })});
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(run.done());
+        std::string name;
+        ws().layers.GetName(c.layer, name);
+        EXPECT_EQ(name, c.name);
+    }
+}
+
 } // namespace
